A packed tile container is refused when one of its four picture planes is a greyscale PNG at a bit depth other than 8. Such a plane is as grey as an 8-bit one, and encoders like to pick low depths for flat areas. Yet `createImageFromOVG` logs that the plane is no 8-bit grey picture and returns nothing, so the whole tile is lost.

Opaque greyscale PNG planes of 1, 2, 4 or 16 bits should be accepted like 8-bit ones. Planes that are stored as colour pictures must still be refused, and `createImageDataFromImage` must still do no conversion.

`planeOfLevel` decodes the first entry of a level with `pf::Image::decode` and hands the result to `createImageDataFromImage` with `loadAsGrayscale` set to true. That function copies the pixel bytes only when their number is exactly height times width. If it is not, `bytes` stays empty and `planeOfLevel` gives up with "is no 8-bit grey picture".

The cause lies in what `decode` promises. An 8-bit grey picture stays grey, a picture with transparency becomes straight RGBA, and any other picture becomes RGB. A greyscale PNG with 1, 2, 4 or 16 bits per sample falls under "any other", so it arrives as `RGB8` with three bytes per pixel. The byte count is then three times the expected one, and the plane is refused although it holds nothing but grey. The interface of `createImageFromOVG` asks for grey pictures of one size and does not mention a depth, so I regard this as a bug and not as a chosen limit.

It is also a likely case. PNG encoders that optimise for size often lower the bit depth when a picture has few distinct values, and a plane covering a flat area of a map is just such a picture. Whether the map service sends these planes today still has to be checked, but one of them is enough to lose the complete tile.

Take a 256 x 256 plane stored as 4-bit greyscale. It decodes to 196608 bytes, while `expected` is 65536, so today `bytes` is empty and the function returns nothing. With the new code, `planeOfLevel` sees the `RGB8` layout and a PNG header that declares grey, and it keeps one byte per pixel, which gives 65536 bytes. A stored sample of 9 out of 15 probably decodes to the three bytes 153, 153, 153, and the plane then receives a single 153.

Now take a 256 x 256 colour PNG. It also decodes to 196608 bytes, but the colour type in its header is 2, not 0. It therefore still goes to `createImageDataFromImage`, comes back without bytes and is refused with the same message. That difference matters to me: a container whose planes are colour pictures is malformed, and guessing greys out of it would hide the mistake.

For this reason I read the declared colour type instead of comparing the red, green and blue bytes of the decoded pixels. A comparison would accept a colour picture that happens to contain only grey tones, and it would have to scan the pixels to find out. The colour type is one byte at a fixed place: 8 signature bytes, 8 bytes of chunk length and name, 4 each for width and height, and one for the depth put it at offset 25. I ask for it only after the block has decoded, so I can rely on the header chunk being in its place, and I still test the length and the signature. The signature test also keeps JPEG entries away from this path, and a grey JPEG is 8-bit in any case and needs no help.

`pf::Image::converted` with `Grey8` would be a shorter way to reduce the pixels. It derives grey from the luma of the colours, though, and depending on how the weights are rounded, three equal bytes might not give back exactly the same value. Since the fourth plane becomes a byte that is not a colour, even a deviation of one is unwelcome. Taking the first byte of each pixel is exact when the three are equal, which they are for a picture declared as grey.

I also leave `createImageDataFromImage` without any conversion, because its interface promises to copy the pixel bytes as they are. The reduction belongs in `planeOfLevel`, where both the encoded block and the decoded picture are at hand. I walk the pixels through `row` and `bytesPerPixel`, so padding at the end of a row would not shift the samples.

Some inputs remain refused on purpose. A greyscale PNG with transparency decodes to RGBA, and dropping its alpha silently would lose information, so the layout test excludes it. A palette PNG declares colour type 3 and is refused even if its palette is grey. The existing message remains true for all of these pictures, so I keep its wording.

A test should build a container in which one of the four planes is a low-depth greyscale PNG and expect a picture whose matching channel holds the scaled samples. One 16-bit plane deserves the same check. The counterpart is an RGB PNG plane with equal channels, which must still give no picture. The PNG encoder of `pf::Image` probably cannot write these depths, so the small grey files would have to stand in the test as bytes.

@@ -3,7 +3,8 @@
  * validateOVG tests the header, then the level table, then the entries of each level, and stops at
  * the first problem with a log line; the level checks depend on that order because they read table
  * words without testing them. createImageFromOVG validates first, decodes the first entry of
- * levels 0 to 3 into planes and interleaves them.
+ * levels 0 to 3 into planes and interleaves them. A grey PNG whose depth is not 8 bits leaves the
+ * decoder as RGB, and its plane is brought back to one byte per pixel before that.
  */
 #include "VeltranoBaseFramework/maps/tiles/OVGContainer.h"
 
@@ -20,6 +21,12 @@
 constexpr int kPlaneCount = 4;
 constexpr std::uint32_t kMinimumPlaneLevels = 4;
 constexpr std::uint32_t kMaximumPlaneLevels = 6;
+
+constexpr std::array<std::uint8_t, 8> kPNGSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature (8 bytes), the length and name of the header chunk (4 + 4), the width and height
+// (4 + 4) and the bit depth (1) come before the colour type.
+constexpr std::size_t kPNGColourTypeOffset = 25;
+constexpr std::uint8_t kPNGColourTypeGrey = 0;
 
 bool refuse(const std::string& why) {
     pf::Log::write("tile container: " + why);
@@ -60,7 +67,32 @@
     return true;
 }
 
-// The first entry of `level` read as a grey plane; an empty block when the level has none.
+// Whether `encoded` is a PNG that declares plain grey samples, of whatever bit depth. It is asked
+// only about blocks that have decoded, so the header chunk is known to be in its place.
+bool isGreyPNG(std::span<const std::uint8_t> encoded) {
+    if (encoded.size() <= kPNGColourTypeOffset) return false;
+    return std::equal(kPNGSignature.begin(), kPNGSignature.end(), encoded.begin()) &&
+           encoded[kPNGColourTypeOffset] == kPNGColourTypeGrey;
+}
+
+// One byte per pixel out of a grey picture that was decoded as RGB. The three bytes of each pixel
+// are equal in such a picture, so the first one is the grey value itself; a luma could round it.
+ImageData planeFromGreyRGB(const pf::Image& picture) {
+    ImageData plane{picture.width(), picture.height(), {}};
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t step = picture.bytesPerPixel();
+    plane.bytes.reserve(width * static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            plane.bytes.push_back(row[x * step]);
+        }
+    }
+    return plane;
+}
+
+// The first entry of `level` read as a grey plane of one byte per pixel. A level without entries
+// gives an empty block, which does not decode.
 std::optional<ImageData> planeOfLevel(const MipmapFile& file, std::int32_t level) {
     const std::uint8_t* data = nullptr;
     const std::int32_t length = GetMipmapData(file, level, 0, &data);
@@ -69,7 +101,11 @@
     const pf::Data encoded = data ? pf::Data(data, data + length) : pf::Data();
     std::optional<pf::Image> picture = pf::Image::decode(encoded);
     if (!picture) return nothing("plane " + std::to_string(level) + " does not decode");
-    ImageData plane = OVGContainer::createImageDataFromImage(*picture, true);
+    // The decoder keeps only 8-bit grey as grey. A grey PNG of 1, 2, 4 or 16 bits arrives as RGB and
+    // is reduced here; a PNG stored in colour is not, even if all its pixels happen to be grey.
+    const bool greyAsRGB = picture->layout() == pf::Image::PixelLayout::RGB8 && isGreyPNG(encoded);
+    ImageData plane =
+        greyAsRGB ? planeFromGreyRGB(*picture) : OVGContainer::createImageDataFromImage(*picture, true);
     if (plane.bytes.empty()) return nothing("plane " + std::to_string(level) + " is no 8-bit grey picture");
     return plane;
 }
@@ -126,7 +162,9 @@
     const std::uint64_t expected = static_cast<std::uint64_t>(image.height()) * static_cast<std::uint64_t>(image.width()) *
                                    (kBitsPerComponent / 8) * (loadAsGrayscale ? 1 : 4);
     // A 256 x 256 picture needs 65536 bytes as grey and 262144 otherwise. On a mismatch the width
-    // and height stay set and the bytes stay empty, which is what planeOfLevel tests.
+    // and height stay set and the bytes stay empty, which is what planeOfLevel tests. Decoded as RGB
+    // the same picture has 196608 bytes and matches neither, so planeOfLevel reduces grey PNGs that
+    // were decoded that way itself.
     if (image.bytes().empty() || image.bytes().size() != expected) return samples;
     samples.bytes = image.bytes();
     return samples;
